On Windows, a caller of runChild that sets ChildOptions::errors gets nothing back. The child's standard error goes to the null device and the text is left as it was, although child_process.h promises the first 64 KiB of it. A program that fails therefore leaves only an exit status, and its explanation is lost.

Make errors work on Windows as documented. The text should hold what this run's child wrote, up to 64 KiB, and nothing from before the call. A child that writes more than that must still run to its end. Its standard input and output stay on the null device.

In runChild, a non-null options.errors has one effect today: it takes the same branch as options.quiet. That branch opens NUL once and gives the handle to the child as hStdInput, hStdOutput and hStdError. Nothing after CreateProcessA touches options.errors, so the message is discarded by the device and the caller's Text keeps whatever it held. The header describes the field as receiving the child's standard error, its first 64 KiB, so this is a missing feature and not a choice a caller could know about.

Take a child that writes the 12 bytes "disk is full" to standard error and exits with 2. Under the present lines runChild returns 2 and an errors text that was empty stays empty. Under the new lines it still returns 2, and errors holds "disk is full". If the text held "old" before the call, today it still says "old" afterwards. I clear it before the child starts, so a second run with the same options cannot show the first run's message, and a program that cannot be started leaves it empty.

An anonymous pipe fits this best. A temporary file in place of NUL would avoid reading while the child runs, but it needs a name, a place to live and a deletion on every way out, and it would grow with whatever the child writes. With the pipe, the branch already has an inheritable SECURITY_ATTRIBUTES that CreatePipe can use, and only hStdError has to change. Input and output stay on NUL, also when quiet and errors are both set; in that case errors decides where standard error goes.

The order of reading and waiting matters. A pipe has a limited buffer, so if I waited for the process first, a talkative child would block in its write while jdtool blocked in WaitForSingleObject, and neither would move. I therefore read to the end of the pipe first and wait for the process afterwards. The wait is still needed, because a child can close its standard error before it exits, and GetExitCodeProcess must not be asked too early.

The 64 KiB limit must not stop the reading either. If jdtool closed the pipe at the limit, the child's later writes would fail and could change its exit status. So readErrors keeps reading and drops the excess. For a child that writes 70,000 bytes, errors ends up with the first 65,536, the other 4,464 are read and discarded, and the child finishes normally. ReadFile can also succeed with a size of 0 after an empty write, so the loop ends only when ReadFile fails, which is how a pipe whose writers are all gone reports its end.

That end comes only when every write handle is closed, including jdtool's own. CreateProcessA duplicates the inheritable handle into the child, so I close errorsWrite directly after the call, whether it succeeded or not; otherwise the read would never finish. The read end has no business in the child, so I take its inherit flag away with SetHandleInformation. When the start fails, errorsRead is closed too, and errno is still ENOENT with a result of -1. One consequence remains: a process that the child starts and leaves running with the same standard error would delay the end of the reading. The programs jdtool runs probably do not do that.

If CreatePipe fails, hStdError simply stays on NUL, so the child still runs and errors comes back empty. I prefer that to refusing to run the program because its messages cannot be collected. The bytes are stored as the child writes them, so a child whose standard error is in text mode delivers carriage returns before its line feeds. Whether a caller minds that still has to be checked.

A test should pin down a short message together with its exit status, a text that is not empty before the call, and a program name that does not exist, which must give -1 and an empty text. The most important case is a child that writes well over 64 KiB: it must return, with exactly 65,536 bytes kept.

@@ -2,6 +2,7 @@
 // run-time splits it, and an environment block of the child's own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,19 @@
   return block;
 }
 
+// How much of the child's standard error is kept, as ChildOptions::errors says.
+constexpr std::size_t kErrorsLimit = 64 * 1024;
+
+// Reads the pipe until its last write handle is closed, when ReadFile fails. What comes after
+// the limit is read too and dropped: a child must not be left waiting on a full pipe.
+void readErrors(HANDLE pipe, Text& errors) {
+  char buffer[4096];
+  DWORD size = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &size, nullptr)) {
+    errors.append(buffer, std::min<std::size_t>(size, kErrorsLimit - errors.size()));
+  }
+}
+
 }  // namespace
 
 Text findProgram(const Text& name) {
@@ -88,9 +102,11 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   HANDLE null = INVALID_HANDLE_VALUE;
+  HANDLE errorsRead = nullptr;
+  HANDLE errorsWrite = nullptr;
   if (options.quiet || options.errors != nullptr) {
     // The child can use the handle because it is marked inheritable; this one serves input and
-    // both outputs, hence read and write access.
+    // both outputs, hence read and write access. Errors the caller wants go to a pipe instead.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                        OPEN_EXISTING, 0, nullptr);
@@ -98,6 +114,15 @@
     startup.hStdInput = null;
     startup.hStdOutput = null;
     startup.hStdError = null;
+    if (options.errors != nullptr) {
+      options.errors->clear();
+      // Without a pipe the child still runs, its errors going to the null device.
+      if (CreatePipe(&errorsRead, &errorsWrite, &inheritable, 0)) {
+        // The read end is jdtool's alone.
+        SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
+        startup.hStdError = errorsWrite;
+      }
+    }
   }
   PROCESS_INFORMATION process = {};
   // With no application name, the program comes from the first word of the command line and is
@@ -106,9 +131,17 @@
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                                       nullptr, &startup, &process);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+  // The child has its own copy; were this one kept open, the pipe would never end.
+  if (errorsWrite != nullptr) CloseHandle(errorsWrite);
   if (!started) {
+    if (errorsRead != nullptr) CloseHandle(errorsRead);
     errno = ENOENT;
     return -1;
+  }
+  // Read before the wait: a child that fills the pipe goes on only when it is emptied.
+  if (errorsRead != nullptr) {
+    readErrors(errorsRead, *options.errors);
+    CloseHandle(errorsRead);
   }
   // Asked before the child ends, GetExitCodeProcess would give STILL_ACTIVE (259).
   WaitForSingleObject(process.hProcess, INFINITE);
